In `GesperrteListe`, the rule that keeps the `anzahl_` counts in step with the strings in `items_` is spelled out in two methods. `hinzu` raises a count and points its key at the newest copy, while the loop in `anhaengen_begrenzt` lowers a count and erases it before the string goes. Each half is only safe because of the other, yet each comment tells half of the reason. Please bring both halves and their explanation together, so that the methods read as plain list operations and the view lifetimes can be checked in one spot. Results, order and locking must stay as they are.

The map `anzahl_` is keyed by `std::string_view`, and those views look into the strings held by `items_`. A count is therefore only usable while the particular string behind its key is still in the deque. Two pieces of code uphold this today. `hinzu` extracts the node for the new value, sets its key to `items_.back()` and increments it, or emplaces a count of 1 when there was no node. The loop in `anhaengen_begrenzt` finds the count of `items_.front()`, decrements it, erases it at zero and only then calls `pop_front`.

Neither piece can be judged alone. The loop may leave a count above zero in the map while it drops the front string, and that is safe only because `hinzu` has moved the key to the newest copy. In turn, the re-keying in `hinzu` looks pointless until one knows that strings are dropped from the front. The comment in `hinzu` hints at this, and the comment in `anhaengen_begrenzt` speaks only of counts that reach zero. Someone who replaces the extraction with a plain `++anzahl_[...]` would break the other method without touching it.

I put the two operations side by side as file-local functions. `neuesten_zaehlen` counts the item just pushed at the back, and `aeltesten_entfernen` drops the front item together with its share of the count. One comment above them states the rule they share: the key of a count looks at the newest copy of its value. `hinzu` then becomes a push followed by one call, and the trimming in `anhaengen_begrenzt` becomes a one-line loop.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace that take the two containers by reference do the job without touching the interface. I also considered shortening the counting by always emplacing a fresh entry with the old count plus one. That would allocate a new node for every repeated value, whereas the present code reuses the extracted node, so I keep the extraction.

A repeated value shows why the halves belong together. Take bound 3 and the appends "a", "b", "a", "c". After the third append the count of "a" is 2 and its key looks at the second "a". The fourth append makes four items, so the loop lowers "a" to 1, keeps the entry and pops the first "a". The list is then "b", "a", "c" with a count of 1 each, and the key of "a" still looks at a living string. The present lines and the new ones both give this.

A value without a repeat takes the other branch. If "d" follows with the same bound, the front item is "b" with a count of 1. The count drops to 0, the entry is erased while the string still exists, and then the string is popped, which leaves "a", "c", "d". The order of erase and pop matters here, because the key of that entry looks at the very string about to be destroyed. With bound 0, the item just appended is counted and dropped again in the same call, as it is now.

Locking does not move. `anhaengen_begrenzt` takes `mutex_` before it calls `hinzu` and holds it through the loop, and the new functions take no lock themselves. Their comment says that the caller holds the list's mutex, because a free function gives no other sign of it. The overview comment at the top also gains a sentence on where the pair is kept in step, since that is the first thing a reader of these methods needs to know.

Nothing changes for callers, so the existing tests should pass as they stand. The sequence worth pinning down is the one with the repeated value: after "a", "b", "a", "c" with bound 3, `enthaelt("a")` must be true, and it must turn false once enough further items have pushed the second "a" out as well. Run under an address sanitizer, such a test with strings too long for the small-string buffer would also expose a key left on a dropped string, which a plain comparison might miss.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queues of waiting items as GesperrteListe objects, each a deque of strings plus a map
  * from views of those strings to how often each occurs, both changed only under the list's mutex.
+ * Two file-local functions keep the pair in step: one counts the newest item, one drops the oldest.
  * Producers append plainly, once only or with a bound. Consumers take everything with ausraeumen,
  * which swaps both containers out under the lock in constant time. The free functions apply the
  * producers' rules: answered callbacks are refused, answered ones are remembered up to a bound,
@@ -14,20 +15,42 @@
 
 namespace morvane {
 
+namespace {
+
+// The two containers of one list. The key of a count always looks at the newest copy of its value:
+// single items leave from the front only, so that copy is the last of the value to go. The two
+// functions below rely on each other for this; their caller holds the list's mutex.
+using Posten = std::deque<std::string>;
+using Anzahl = std::unordered_map<std::string_view, std::size_t>;
+
+// Counts the item just pushed at the back and points the key of its count at it.
+void neuesten_zaehlen(const Posten& items, Anzahl& anzahl) {
+    const std::string_view newest = items.back();
+    auto node = anzahl.extract(newest);
+    if (node.empty()) {
+        anzahl.emplace(newest, 1);
+        return;
+    }
+    node.key() = newest;
+    ++node.mapped();
+    anzahl.insert(std::move(node));
+}
+
+// Drops the front item and lowers its count. A count reaching zero looks at this very item, so it
+// is erased before pop_front; any other looks at a newer copy, which stays.
+void aeltesten_entfernen(Posten& items, Anzahl& anzahl) {
+    auto it = anzahl.find(items.front());
+    if (--it->second == 0) anzahl.erase(it);
+    items.pop_front();
+}
+
+}  // namespace
+
 // Callers hold mutex_; pushing at the back leaves earlier strings in place, so existing views stay
 // valid.
 void GesperrteListe::hinzu(std::string item) {
     items_.push_back(std::move(item));
-    // Items leave from the front only, so the newest copy of a value is the
-    // last of it to go: its count looks at that copy.
-    auto node = anzahl_.extract(std::string_view(items_.back()));
-    if (node.empty()) {
-        anzahl_.emplace(items_.back(), 1);
-        return;
-    }
-    node.key() = items_.back();
-    ++node.mapped();
-    anzahl_.insert(std::move(node));
+    neuesten_zaehlen(items_, anzahl_);
 }
 
 void GesperrteListe::anhaengen(std::string item) {
@@ -45,14 +68,8 @@
 void GesperrteListe::anhaengen_begrenzt(std::string item, std::size_t bound) {
     std::lock_guard lock(mutex_);
     hinzu(std::move(item));
-    // Each dropped front item lowers its count, and a count reaching zero is erased before
-    // pop_front so no view dangles. For example, with bound 8, a ninth append drops exactly one
-    // item.
-    while (items_.size() > bound) {
-        auto it = anzahl_.find(items_.front());
-        if (--it->second == 0) anzahl_.erase(it);
-        items_.pop_front();
-    }
+    // For example, with bound 8, a ninth append drops exactly one item.
+    while (items_.size() > bound) aeltesten_entfernen(items_, anzahl_);
 }
 
 bool GesperrteListe::enthaelt(const std::string& item) const {
